compact_line() handles code, DATA items and REM text in one loop body. A switch leaves that body by continue in some branches and by break in others, so it is hard to see which rules apply to which stretch of a line. DATA items outside strings, which are kept exactly as typed, are still copied one byte at a time.

Please restructure the pass so that the rules for code, DATA and REM text can each be read on their own, and so that DATA items are copied whole. The stored form of every line must stay exactly as it is today.

The pass distinguishes three stretches, Stretch::code, Stretch::data and Stretch::remark, but compact_line() treats them in one loop body. On every byte it switches on the current stretch. The data case always ends in continue, the code case ends in continue for an apostrophe or a ? and otherwise breaks, and the remark case only breaks. What follows the switch is therefore shared by code and remark, and a reader has to work out which stretch can still arrive there.

The clearest symptom is the test after the switch for double_quote or apostrophe. It reads as if both characters open quoted text in code and in REM text alike. In fact an apostrophe in code never gets that far, because the code case has already passed it to store_apostrophe_remark(). The apostrophe half of the condition only ever matters for a remark. The rule is correct, but it takes the whole loop to confirm it.

The stretch variable has a similar problem. after_stored() takes the current stretch and compares it with Stretch::code in both of its conditions, because it is also called from REM text, where its answer is always the stretch it was given. The transitions are simpler than that signature suggests. Code can lead into DATA or a remark, DATA leads back to code at a colon, and a remark leads nowhere, because it runs to the end of the line.

That shape suggests the structure I want: one function per stretch, each consuming its stretch from the read place. compact_code() returns the stretch that its last stored token leads into. compact_data() and compact_remark() return nothing, since what follows them is fixed. compact_line() then only alternates between them until the read place reaches the end of the line. I considered keeping the single loop and merely reordering its branches, but the stretch would still be tested on every byte, and the rules would still be interleaved.

DATA benefits in a second way. Today its bytes go through copy_byte() with squeeze set to false, one call per byte, while its strings go through copy_quoted(). Since neither changes the bytes, the whole stretch is a single block to move. compact_data() can look ahead for the first colon outside strings and move everything before it with one memmove. Looking ahead is safe because, as the header states for LineScan, the write place never passes the read place before an apostrophe remark. The unread bytes are therefore still the ones the reader stored.

To skip strings while looking ahead, I need the end of a quoted text without copying it. copy_quoted() currently does both jobs, so I split it into quoted_end(), which finds the closing position from any opening quote, and copy_until(), which moves the bytes up to a given end. Strings in code and quoted text in remarks then use the two together. The memchr search keeps its length bound, so a zero byte still closes nothing and an unclosed quote still runs to the end of the line.

The terminating colon needs a decision. Today the data case copies it and then switches to code. I prefer compact_data() to stop in front of it and leave it to compact_code(), because the colon begins the next statement's territory. The stored byte is the same: a colon is neither a quote, an apostrophe nor a ?, no entry of keyword_table starts with one, and it is not the G that a spaced GOTO needs. It falls through to copy_byte() and is copied as it is.

Once DATA no longer uses copy_byte(), every remaining caller passes squeeze_spaces. The parameter then carries no information, so copy_byte() can test the constant directly. crunch_at() is different: it is declared in the header and the tests call it directly, so it keeps its signature and its behaviour. The new functions only call it, and its declaration in the header makes that possible from the unnamed namespace above its definition.

Code and REM text share one step outside quotes: store a keyword as its token if one begins here, otherwise copy a byte and squeeze spaces. I put that in store_next(), which returns the last byte stored. Returning the stored byte preserves a subtle point of the present loop, which also calls after_stored() after a plain copy. If the typed text already contains the raw byte 0x88 or 0x93, it leads into DATA or a remark just as the typed word does. compact_code() has to keep that, so it must judge the stored byte and not only whether crunch_at() returned true.

Take the text DATA "A:B",C  D:?X, which is 18 bytes long with two spaces between C and D. Under the present loop, DATA becomes 0x88. The space is then copied by copy_byte(), the five bytes of the string by copy_quoted(), and the comma, C, two spaces, D and the colon by six more calls of copy_byte(). After that ? becomes 0xB2 and X is copied. Under the new functions, compact_code() stores 0x88 and returns with the read place at index 4. compact_data() skips the string with its colon, finds the separating colon at index 15, and moves 11 bytes to index 1 at once. compact_code() then stores the colon, 0xB2 and X. Both ways give the same 15 bytes, with the double space intact.

For a remark, take REM IT'S  ? with two spaces before the question mark, 11 bytes in all. Today REM becomes 0x93, then the space, I and T are copied, and the apostrophe opens quoted text that has no closing partner, so the rest is copied as it stands. compact_remark() does the same through quoted_end(), which returns the line length. The result is 9 bytes in both cases, with both spaces and the literal ? kept. In code the same apostrophe would start a stored remark, and that difference is now visible from which function holds the test.

The boundaries deserve a check. If DATA is the last word of a line, compact_data() starts at the line length, its search loop does not run, and copy_until() moves zero bytes. If a string in DATA is never closed, quoted_end() returns the length and the loop stops there. The outer loop cannot stall, because compact_code() consumes at least one byte whenever one is left, including the colon that DATA leaves behind. After an apostrophe remark the read place equals the length, so compact_code() ends and returns Stretch::code, and the pass finishes.

I do not expect any caller to notice the difference. The line collector calls compact_line() and relies on the text and length in current_line, and both come out as before. The final assignment of scan.to to current_line.length is untouched, and no other file has to follow. The growth of two bytes for an apostrophe remark still comes only from store_apostrophe_remark(), so the buffer needs no extra room.

Tests should compare whole stored lines, since that is where a slip in the restructuring would show. The useful cases are a DATA statement with a colon inside a string followed by another statement, DATA at the very end of a line, an unclosed string in DATA, two DATA statements in one line, and an apostrophe inside REM text as opposed to one in code. A line with a raw 0x88 byte followed by two spaces would pin down that the stored byte decides the stretch, because the spaces have to survive.

@@ -23,29 +23,33 @@
              // statement starts there, so ? and ' stay as they are
 };
 
-// Copies quoted text, found anew in the stored bytes, as it stands: from its
-// opening quote character up to the same character or the end of the line.
-// A zero byte closes nothing.
-void copy_quoted(LineScan& scan) {
+// The end of the quoted text that opens at the given place, found anew in the
+// stored bytes: just past the next character like its opening quote, or the
+// end of the line. A zero byte closes nothing.
+std::size_t quoted_end(std::size_t open) {
+    const std::uint8_t* const text = current_line.text.data();
+    const std::size_t length = current_line.length;
+    const void* close = std::memchr(text + open + 1, text[open], length - open - 1);
+    return close != nullptr
+               ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - text) + 1
+               : length;
+}
+
+// Copies the bytes from the read place up to end as they stand.
+void copy_until(LineScan& scan, std::size_t end) {
     std::uint8_t* const text = current_line.text.data();
-    const std::size_t length = current_line.length;
-    const void* close = std::memchr(text + scan.from + 1, text[scan.from], length - scan.from - 1);
-    const std::size_t end =
-        close != nullptr
-            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - text) + 1
-            : length;
     std::memmove(text + scan.to, text + scan.from, end - scan.from);
     scan.to += end - scan.from;
     scan.from = end;
 }
 
-// Copies one byte; with squeeze set, a space swallows the spaces that
-// directly follow it.
-void copy_byte(LineScan& scan, bool squeeze) {
+// Copies one byte of code or REM text; with squeeze_spaces set, a space
+// swallows the spaces that directly follow it.
+void copy_byte(LineScan& scan) {
     const std::uint8_t* const text = current_line.text.data();
     const std::uint8_t c = text[scan.from++];
     current_line.text[scan.to++] = c;
-    if (squeeze && c == ' ') {
+    if (squeeze_spaces && c == ' ') {
         while (scan.from < current_line.length && text[scan.from] == ' ') {
             ++scan.from;
         }
@@ -64,15 +68,15 @@
     scan.from = current_line.length;
 }
 
-// The stretch that a byte just stored at the write place leads into.
-Stretch after_stored(std::uint8_t stored, Stretch stretch) {
-    if (stretch == Stretch::code && stored == data_token) {
+// The stretch that a byte just stored from code leads into.
+Stretch after_stored(std::uint8_t stored) {
+    if (stored == data_token) {
         return Stretch::data;
     }
-    if (stretch == Stretch::code && stored == rem_token) {
+    if (stored == rem_token) {
         return Stretch::remark;
     }
-    return stretch;
+    return Stretch::code;
 }
 
 constexpr auto goto_initial = static_cast<std::uint8_t>(token_text(goto_token)[0]);
@@ -100,6 +104,60 @@
     }
     const std::size_t spelled = at - scan.from;
     return spelled > letters.size() ? spelled : 0;
+}
+
+// Stores what begins at the read place outside quoted text, a keyword as its
+// token or else one byte, and returns the last byte stored.
+std::uint8_t store_next(LineScan& scan) {
+    if (!crunch_keywords || !crunch_at(scan)) {
+        copy_byte(scan);
+    }
+    return current_line.text[scan.to - 1];
+}
+
+// Compacts code up to and with the token that ends it, and returns the
+// stretch that follows; code again at the end of the line.
+Stretch compact_code(LineScan& scan) {
+    while (scan.from < current_line.length) {
+        const std::uint8_t c = current_line.text[scan.from];
+        if (c == double_quote) {
+            copy_until(scan, quoted_end(scan.from));
+        } else if (c == apostrophe) {  // a remark to the end of the line
+            store_apostrophe_remark(scan);
+        } else if (c == print_shorthand) {
+            current_line.text[scan.to++] = print_token;
+            ++scan.from;
+        } else {
+            const Stretch next = after_stored(store_next(scan));
+            if (next != Stretch::code) {
+                return next;
+            }
+        }
+    }
+    return Stretch::code;
+}
+
+// Copies DATA items as typed, strings with their colons and all. The colon
+// that ends them is left to the code after it.
+void compact_data(LineScan& scan) {
+    std::size_t end = scan.from;
+    while (end < current_line.length && current_line.text[end] != colon) {
+        end = current_line.text[end] == double_quote ? quoted_end(end) : end + 1;
+    }
+    copy_until(scan, end);
+}
+
+// Compacts REM text, which runs to the end of the line. Here an apostrophe
+// opens quoted text as a double quote does.
+void compact_remark(LineScan& scan) {
+    while (scan.from < current_line.length) {
+        const std::uint8_t c = current_line.text[scan.from];
+        if (c == double_quote || c == apostrophe) {
+            copy_until(scan, quoted_end(scan.from));
+        } else {
+            store_next(scan);
+        }
+    }
 }
 
 }  // namespace
@@ -133,46 +191,16 @@
     return true;
 }
 
-// One scan from the front, each byte copied to where it ends up.
+// One scan from the front, stretch by stretch: a line starts as code, and
+// code follows DATA items again.
 void compact_line() {
     LineScan scan{0, 0};
-    Stretch stretch = Stretch::code;
     while (scan.from < current_line.length) {
-        const std::uint8_t c = current_line.text[scan.from];
-        switch (stretch) {
-            case Stretch::data:
-                if (c == double_quote) {  // a string item, colons and all
-                    copy_quoted(scan);
-                    continue;
-                }
-                copy_byte(scan, false);
-                if (c == colon) {  // the next statement
-                    stretch = Stretch::code;
-                }
-                continue;
-            case Stretch::code:
-                if (c == apostrophe) {  // a remark to the end of the line
-                    store_apostrophe_remark(scan);
-                    continue;
-                }
-                if (c == print_shorthand) {
-                    current_line.text[scan.to++] = print_token;
-                    ++scan.from;
-                    continue;
-                }
-                break;
-            case Stretch::remark:
-                break;
-        }
-        // Code and REM text: strings and apostrophe-quoted text as they
-        // stand; keywords and spaces otherwise.
-        if (c == double_quote || c == apostrophe) {
-            copy_quoted(scan);
-        } else if (crunch_keywords && crunch_at(scan)) {
-            stretch = after_stored(current_line.text[scan.to - 1], stretch);
-        } else {
-            copy_byte(scan, squeeze_spaces);
-            stretch = after_stored(current_line.text[scan.to - 1], stretch);
+        const Stretch next = compact_code(scan);
+        if (next == Stretch::data) {
+            compact_data(scan);
+        } else if (next == Stretch::remark) {
+            compact_remark(scan);
         }
     }
     current_line.length = static_cast<std::uint16_t>(scan.to);
